The tests for the conversation history check that changing a damaged history fails, but they do not check what a successful change leaves behind. A change saves only the end of the file anew, so a mistake there could corrupt a stored conversation unnoticed. Please cover successful changes: appending, replacing messages in the middle and at the start, starting from blank or differently formatted files, changing nothing, and working on a file that another program rewrote or removed. The stored file should match a save of the whole list. Refused changes should also be checked for the error they report.

The weak spot is change_history. The helper append_messages wraps it and returns the old size as the index of the first new message, yet the check in the damaged-file loop only wants that call to fail. So the refusal is pinned down, while the successful result, which is what users depend on every day, is not. Because this is a test file, the useful addition is coverage of that result, with the program itself left alone.

The success path deserves care because of how it saves. The contract of change_history says that only the end of the file, from the first changed message on, is written anew. It also says that the file's text is always the indented form of the whole history, byte for byte what writing the whole list gives. Those two promises meet at one joint in the text, where the kept beginning, a comma and the new end come together. A wrong offset there could give a file that no longer parses, or one that parses with a message missing.

The most direct oracle is therefore a whole write of the expected list. write_messages_file gives that text, and messages_json gives the compact text that history_json should answer. I want a fixture helper, expect_stored, that compares three things for a key: the messages from load_history, the compact text and the bytes on disk. Comparing the loaded messages alone would be weaker, because recently used histories are kept in memory, so a load straight after a change may never look at the bytes that were just written.

I considered spelling out each expected file as a literal, as the test of the indented form does. That test already fixes the format once, including the attachment layout and the "mid" line. Repeating such literals for every step would make the cases long and would tie them all to the format, when their real subject is that a change and a whole save agree. So the literal stays where it is, and the new cases build on write_messages_file.

append_messages can only exercise an index equal to the old size. To reach the other positions I need a second small helper, replace_from, which cuts the history at a given index, puts new messages there and returns that index. I require at least one message in its comment, because HistoryChange defines the returned index as the first message changed or added. A pure cut at the end has no such message, and I do not want a test to rest on a case that the contract leaves vague.

The main test then walks one key through five steps. It starts with a missing file and appends first, then appends second and third together. Next it replaces index 1 with a longer version of second followed by third, so the new end is longer than the old one. After that it replaces index 1 with third alone, which makes the end shorter, and finally it replaces index 0 with second, so that nothing of the old beginning survives. The texts include Cyrillic, a line break and quotes, because an offset counted in characters instead of bytes, or taken before escaping, would go wrong exactly there.

A second group concerns the starting file. An empty body, a body of blanks and "[]" all count as empty histories, so an append to each should leave one message. The more interesting bodies hold two messages in a form that the application does not write: the compact text, and the indented text with a final line break. Take the compact body for a and b. An append of one message should give the indented text of three messages. If the old bytes were kept as the beginning, the messages might still load correctly, and only the byte comparison would show the mixed layout.

Then there is the change that reports nothing. For a missing key, the callback should run, see 0 messages and return nullopt, and the call should succeed without creating a file. For a stored key I plant the compact text of two messages, so the callback sees 2. The bytes should still be compact afterwards. Had I planted the indented form, an unwanted save of the same messages would write identical bytes and the test could not tell the difference.

The in-memory copy also raises a question about other programs. Once a history has been changed and loaded, it is probably held in memory, and a later change must not append to that stale copy. The test stores "ours", overwrites the file with one message from elsewhere and appends "next". The right result is the foreign message followed by "next", with "ours" gone. It then deletes the file, expects an empty history, and appends once more to get exactly one message. The overwritten file has a different length from the one it replaces, so the case does not depend on fine timestamp resolution.

In the damaged-file loop the present check accepts any failure of the append. For the body "{not json" the load gives an error that starts with "Разбор истории: ", but a change that failed with some unrelated text would pass today. The contract says that the load's error is returned, so I compare appended.error() with h.error(), and I do the same for history_json, which promises the errors of load_history. I use ASSERT_FALSE before reading the error, because asking a successful result for its error is undefined.

The test that saves under "agent@topic" already shows that "agent_topic" reads the same file and gets the same lock. That is a natural place for one more step: append through "agent_topic" and check the result through "agent@topic". It confirms that a change made under one key is seen under the other, including the message with an attachment that sits before the joint.

Stamping is a change of a stored history too. At present the test reads serverTs at index 2 and finds "T2", which says nothing about the neighbours or the file's text at that moment. With expect_stored the whole list is compared: older without a time, newer with "kept" and the third message with "T2", all in the form of a whole save. The existing expectations stay as they are, since they name the individual rules more clearly.

expect_stored is called several times within one test, so a failure inside it would otherwise point only at the helper's own line. A short text passed as when and streamed into every assertion tells me which step broke. For the starting bodies I pass the body itself, which is enough to tell the cases with messages apart.

The introductory comment describes what the file covers, so it should also mention the comparison with a whole save. No new include is needed, since the headers already used here declare history_json, messages_json and write_messages_file. Every expectation follows from the documented contract of the history store, so the new cases should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -5,6 +5,8 @@
  * message, and which error texts count as a lost session. Fixture tests run inside TempHomeTest,
  * so every file they write or read sits under that fixture's data folder. Damaged files are
  * checked against every writer: the read error is reported and the file's bytes stay as they were.
+ * Changes that succeed are compared with a save of the whole list: the messages read back, their
+ * compact text and the bytes of the file must all agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   });
 }
 
+// Replaces everything from the index `from` on with messages, as a change in the middle of a
+// history does. At least one message must be given, so that `from` is the index of a message the
+// change really wrote.
+Status replace_from(std::string_view key, std::size_t from, std::vector<Message> messages) {
+  return change_history(key, [&](std::vector<Message>& history) -> std::optional<std::size_t> {
+    history.resize(from);
+    for (auto& m : messages) history.push_back(std::move(m));
+    return from;
+  });
+}
+
 class HistoryTest : public test::TempHomeTest {
  protected:
   // Rebuilds the path where the history for a key is stored, data_dir/history/<stem>.json, so
@@ -43,6 +56,18 @@
   // last two fields stay empty.
   static Message user(std::string text, std::optional<std::string> mid = std::nullopt) {
     return Message{"user", std::move(text), "2026-01-02 03:04", {}, std::move(mid), std::nullopt, std::nullopt};
+  }
+  // Checks that the key holds exactly these messages: as loaded, as compact text, and as the bytes
+  // of the file, which must be those of a save of the whole list. `when` names the step in a
+  // failure.
+  void expect_stored(const std::string& key, const std::vector<Message>& messages, std::string_view when) {
+    auto loaded = load_history(key);
+    ASSERT_TRUE(loaded) << when << ": " << loaded.error();
+    EXPECT_EQ(*loaded, messages) << when;
+    auto compact = history_json(key);
+    ASSERT_TRUE(compact) << when << ": " << compact.error();
+    EXPECT_EQ(*compact, messages_json(messages)) << when;
+    EXPECT_EQ(read_file(file(key)), write_messages_file(messages)) << when;
   }
 };
 
@@ -107,7 +132,13 @@
     EXPECT_TRUE(h.error().starts_with(c.prefix)) << h.error();
     // change_history cannot read the existing history here, so the append must fail rather than
     // start a new file.
-    EXPECT_FALSE(append_messages("k", {user("x")}));
+    Status appended = append_messages("k", {user("x")});
+    ASSERT_FALSE(appended);
+    // Both the change and the compact form report the load's own error.
+    EXPECT_EQ(appended.error(), h.error());
+    auto compact = history_json("k");
+    ASSERT_FALSE(compact);
+    EXPECT_EQ(compact.error(), h.error());
     // The stamp returns nothing to check; the byte comparison below is what shows it wrote
     // nothing.
     stamp_user_message("k", "user", std::nullopt, "x", "ts");
@@ -157,6 +188,9 @@
   // Both keys map to the stem "agent_topic", so they get the same lock object as well as the same
   // file.
   EXPECT_EQ(history_lock("agent@topic"), history_lock("agent_topic"));
+  // A change made through one key is what the other key reads.
+  ASSERT_TRUE(append_messages("agent_topic", {user("пока")}));
+  expect_stored("agent@topic", {m, user("пока")}, "append through the other key");
 }
 
 TEST_F(HistoryTest, StampFindsTheNewestMatchOnly) {
@@ -172,6 +206,10 @@
   // differs.
   stamp_user_message("k", "user", std::string("m1"), "different text", "T2");
   EXPECT_EQ(load_history("k")->at(2).serverTs, "T2");
+  // Apart from that one time the history is as it was saved, in the form of a whole save.
+  Message stamped = user("other", "m1");
+  stamped.serverTs = "T2";
+  expect_stored("k", {older, newer, stamped}, "stamp by mid");
   // Neither an unknown mid nor a blank timestamp may change the first two messages, as the last
   // checks show.
   stamp_user_message("k", "user", std::string("m-missing"), "same", "T3");
@@ -179,6 +217,91 @@
   auto h = *load_history("k");
   EXPECT_FALSE(h[0].serverTs);
   EXPECT_EQ(h[1].serverTs, "kept");
+}
+
+// A change writes only the end of the file anew, so each step is compared with a save of the whole
+// list. The texts hold Cyrillic, a line break and quotes, whose length in the file differs from
+// their number of characters.
+TEST_F(HistoryTest, AChangeLeavesTheFileOfAWholeSave) {
+  Message first = user("раз", "m1"), second = user("two\n\"quoted\""), third = user("три");
+  second.attachments.push_back({"document", "/p/b.txt", "b.txt", "text/plain", {}});
+  third.serverTs = "T3";
+
+  ASSERT_TRUE(append_messages("k", {first}));
+  expect_stored("k", {first}, "append to a missing file");
+  ASSERT_TRUE(append_messages("k", {second, third}));
+  expect_stored("k", {first, second, third}, "append of two messages");
+
+  // The new end is first longer and then shorter than the one it replaces.
+  Message longer = second;
+  longer.text = "a much longer text than the one it replaces";
+  ASSERT_TRUE(replace_from("k", 1, {longer, third}));
+  expect_stored("k", {first, longer, third}, "longer end");
+  ASSERT_TRUE(replace_from("k", 1, {third}));
+  expect_stored("k", {first, third}, "shorter end");
+
+  // From index 0 on, nothing of the old text is kept.
+  ASSERT_TRUE(replace_from("k", 0, {second}));
+  expect_stored("k", {second}, "change from the first message on");
+}
+
+// The file need not be in the form written here: blank bodies count as empty histories, and a
+// compact text or a final line break from elsewhere is gone after the change.
+TEST_F(HistoryTest, AChangeBringsAnyReadableFileIntoTheStoredForm) {
+  Message a = user("a", "m1"), b = user("b"), added = user("added");
+  struct Case {
+    std::string body;
+    std::vector<Message> before;
+  } cases[] = {
+      {"", {}},
+      {"  \n\t", {}},
+      {"[]", {}},
+      {messages_json({a, b}), {a, b}},
+      {write_messages_file({a, b}) + "\n", {a, b}},
+  };
+  for (const auto& c : cases) {
+    write_file(file("k"), c.body);
+    ASSERT_TRUE(append_messages("k", {added}));
+    std::vector<Message> expected = c.before;
+    expected.push_back(added);
+    expect_stored("k", expected, c.body);
+  }
+}
+
+// A change that returns nullopt succeeds without a save. The stored body is compact, so that even a
+// save of the same messages would show in the bytes.
+TEST_F(HistoryTest, AChangeThatReportsNothingSavesNothing) {
+  std::optional<std::size_t> seen;
+  auto look = [&](std::vector<Message>& history) -> std::optional<std::size_t> {
+    seen = history.size();
+    return std::nullopt;
+  };
+  EXPECT_TRUE(change_history("none", look));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(fs::exists(file("none")));
+
+  std::string body = messages_json({user("a"), user("b")});
+  write_file(file("k"), body);
+  EXPECT_TRUE(change_history("k", look));
+  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(read_file(file("k")), body);
+}
+
+// A history changed here may still be in memory when another program rewrites or removes its file;
+// the next change must start from the file.
+TEST_F(HistoryTest, AChangeSeesWhatAnotherProgramDidToTheFile) {
+  ASSERT_TRUE(append_messages("k", {user("ours")}));
+  expect_stored("k", {user("ours")}, "before the other program");
+
+  Message theirs = user("written by another program", "m9");
+  write_file(file("k"), write_messages_file({theirs}));
+  ASSERT_TRUE(append_messages("k", {user("next")}));
+  expect_stored("k", {theirs, user("next")}, "append to the rewritten file");
+
+  fs::remove(file("k"));
+  EXPECT_TRUE(load_history("k")->empty());
+  ASSERT_TRUE(append_messages("k", {user("new start")}));
+  expect_stored("k", {user("new start")}, "append after the file was removed");
 }
 
 // Attachments must match by path and name in the same order, while mime is ignored. The timestamp
